DSP_Limit only works properly when iRamp is short compared with the sound. A peak close to the start or end of the buffer comes out above the ceiling, and a ramp longer than the sound barely limits it. The running time also grows with the ramp length. Let DSP_Limit take a ramp of any length: the ceiling should hold from the first sample to the last, and a long ramp should take about as long as a short one. A negative ramp should count as zero. Samples at least half a ramp from both ends should keep today's result.

DSP_Limit works in three stages. It computes the gain each sample needs to stay under fCeiling, takes the least of those gains within iRamp samples either side, and averages the result over a window reaching iRamp / 2 either side. The comment above these stages promises that every sample's gain stays at or below its own need. That is the whole point of a limiter, and it is true only away from the ends of the buffer.

The cause is in the averaging loop. It runs k from i - lHalf to i + lHalf, and any k outside the buffer contributes 1.0f. For a sample closer than lHalf to an end, part of the average is therefore full gain, whatever the neighbouring samples need. If the sample is itself over the ceiling and is the loudest in the buffer, its gain ends up higher than it needs and the sample stays too loud.

A small buffer shows it. Take samples 1.0, 0.2, 0.2, 0.2, 0.2, 0.2, an iRamp of 4 and a reduction that puts the ceiling at 0.5. The first sample needs 0.5 and the rest need 1. The least gains are 0.5 for the first five positions and 1 for the last. With lHalf equal to 2, sample 0 averages 1, 1, 0.5, 0.5 and 0.5, which is 0.7, so it leaves the limiter at 0.7 instead of 0.5.

The longer the ramp, the worse this gets. Take three samples, 0.1, 1.0 and 0.1, with the same ceiling of 0.5 and an iRamp of 20. All three least gains are 0.5, but the average spans 21 positions and 18 of them count as 1. The gain is 19.5 / 21, about 0.93, so the middle sample comes out near 0.93. The limiter has almost stopped limiting, although the caller asked for a gentler ramp and not for a weaker limit.

The second obstacle to long ramps is cost. For each sample, the minimum loop visits up to 2 * iRamp + 1 gains and the average visits 2 * lHalf + 1 more. With 441000 samples and an iRamp of 2000 that is up to 6002 steps per sample, or roughly 2.6 billion in total. The existing comment already says that the work grows with the ramp. Correct ends alone would leave long ramps impractical, so I treat both as one job: any ramp length should be usable.

For the ends, I want positions outside the buffer to have a real value instead of a fixed 1. The natural value is the one the inner positions already get: the least gain among the buffer's samples within iRamp of that position. Any position that enters sample i's average is at most lHalf away from i, and lHalf is no larger than the ramp, so that position's own window contains i. Its least gain is therefore at or below what sample i needs, and so is the average. This is the same argument that holds in the middle of the buffer, now valid everywhere.

I considered two cheaper repairs for the ends. Dividing only by the number of positions inside the buffer would also respect the ceiling, but the window would then become lopsided and change its width from sample to sample near an end, so the glide would have a different shape there. Clamping each gain to the sample's own need after averaging would respect the ceiling too, but it would put a step in the gain right beside the peak, which is what the ramp exists to avoid. Extending the minimum past the ends keeps one window width and one rule.

For the cost, LeastWithin keeps a queue of candidate indices whose gains rise from front to back. A new gain discards the candidates at the back that are no lower, because it is at least as low and stays in reach longer. Candidates that fall out of reach leave from the front, and the front is always the minimum. Each index enters once and leaves at most once, so the work follows the length of the buffer plus its padding. The padding is lHalf and the reach is lRamp, so every window meets at least one sample and the queue is never empty when it is read.

MeanOver replaces the inner averaging loop with a running sum: it adds the value entering the window and subtracts the value leaving it. With floating point I have to ask whether that drifts. The inputs are floats between the deepest gain and 1, and the sum is a double, which has 29 more significant bits. At a reduction of 12 dB the smallest gain is about 0.25, and sums of hundreds of millions of such values are still exact. Samples at least lHalf from both ends therefore get the same gain as today, not merely a close one.

The padding raises a question about memory, because a huge iRamp would ask for a huge vector. Once the ramp is twice the sample count, every window that matters already covers the whole buffer, so every gain is the overall least. A longer ramp cannot change anything, and I cap it at 2 * lCount. That bounds the padded vector at three times the buffer length and keeps the long arithmetic small even where long has 32 bits.

Negative ramps also need a defined meaning, since the queue relies on a reach of at least zero. Today they behave oddly: with iRamp at -1 the minimum window is empty and the sound passes unchanged, while at -2 lHalf becomes -1, the sum stays 0 and the whole sound is silenced. Clamping to zero turns both into the plain case where each sample gets exactly the gain it needs.

With the new stages, the first example gives the two positions before the buffer a least gain of 0.5, so sample 0 averages to 0.5 and comes out at 0.5. Sample 1 goes from a gain of 0.6 to 0.5, while samples 2 to 5 keep 0.5, 0.6, 0.7 and 0.8. In the second example the ramp is capped at 6, all gains are 0.5, and the middle sample comes out at 0.5.

Some existing output can change. A sample nearer than lHalf to an end gets a lower gain if something over the ceiling lies within iRamp of that end. The sound effects pass through DSP_Limit and are then normalised, so an effect that begins or ends loud probably comes out slightly different, with the peak at its end no longer deciding the final level. That is the intended result. The signature and the meaning of fReductionDb stay as they are.

A test should pin down the ceiling first: put the peak at the first sample, then at the last, and check with a small tolerance that no output exceeds it. A second case should use a ramp far longer than the buffer and expect the uniform gain from the three-sample example. A third should compare the middle of a longer buffer with a direct minimum and average, and a fourth should check that ramps of -1 and -2 match a ramp of 0. I would not test the running time, since the structure of the two helpers already bounds the work.

@@ -4,12 +4,14 @@
  * plus breath noise through three band-pass filters. CVoice owns its filters and noise source, so
  * its output depends only on its seed and the sequence of Next calls. The buffer helpers edit a
  * std::vector<float> in place, and DSP_Normalise and DSP_Limit leave a silent or empty buffer
- * untouched.
+ * untouched. DSP_Limit takes a ramp of any length, even one longer than the buffer: its ceiling
+ * holds up to both ends, and its work grows with the buffer and not with the ramp.
  */
 #include "AudioDsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 float CNoise::Next()
 {
@@ -166,6 +168,63 @@
     return fMax;
 }
 
+// The least value within lReach either side of each position, for the positions from lPad before
+// the first value to lPad after the last one, so the result is 2 * lPad longer than tValues and
+// its entry 0 belongs to position -lPad. Only real values are looked at: a window that hangs over
+// an end is clipped to the buffer. tValues must not be empty and lPad must not exceed lReach, so
+// that every window holds at least one value.
+std::vector<float> LeastWithin(const std::vector<float>& tValues, long lReach, long lPad)
+{
+    const long lCount = long(tValues.size());
+    std::vector<float> tLeast(tValues.size() + 2 * std::size_t(lPad));
+    // Indices that can still be the least of this window or a later one, with their values rising
+    // from front to back. Each index enters once and leaves at most once, so the work does not
+    // depend on lReach.
+    std::deque<long> tCandidates;
+    long lNext = 0;
+    for (long lAt = -lPad; lAt < lCount + lPad; ++lAt)
+    {
+        for (; lNext < lCount && lNext <= lAt + lReach; ++lNext)
+        {
+            // A value that is no lower than the new one and leaves the window sooner can never be
+            // the least again.
+            const float fNew = tValues[std::size_t(lNext)];
+            while (!tCandidates.empty() && tValues[std::size_t(tCandidates.back())] >= fNew)
+            {
+                tCandidates.pop_back();
+            }
+            tCandidates.push_back(lNext);
+        }
+        while (tCandidates.front() < lAt - lReach)
+        {
+            tCandidates.pop_front();
+        }
+        tLeast[std::size_t(lAt + lPad)] = tValues[std::size_t(tCandidates.front())];
+    }
+    return tLeast;
+}
+
+// The mean of every run of uiWidth neighbouring values, so the result is uiWidth - 1 shorter than
+// tValues. uiWidth must be from 1 to the number of values.
+std::vector<float> MeanOver(const std::vector<float>& tValues, std::size_t uiWidth)
+{
+    std::vector<float> tMean(tValues.size() - uiWidth + 1);
+    // A running sum: one value enters and one leaves per step. A double has 29 more significant
+    // bits than the floats it adds up, so for gains near 1 the sum stays exact and does not drift.
+    double dSum = 0.0;
+    for (std::size_t i = 0; i + 1 < uiWidth; ++i)
+    {
+        dSum += tValues[i];
+    }
+    for (std::size_t i = 0; i < tMean.size(); ++i)
+    {
+        dSum += tValues[i + uiWidth - 1];
+        tMean[i] = float(dSum / double(uiWidth));
+        dSum -= tValues[i];
+    }
+    return tMean;
+}
+
 }  // namespace
 
 void DSP_Normalise(std::vector<float>& tSamples, float fPeak)
@@ -195,7 +254,8 @@
     const float fCeiling = fPeak * std::pow(10.0f, -fReductionDb / 20.0f);
     // The gain each sample needs, then the least of it within iRamp either side, then that
     // averaged over a window half as wide: every sample's gain stays at or below its own need,
-    // and the gain moves smoothly.
+    // and the gain moves smoothly. Positions past either end join the average with the least gain
+    // within iRamp of them, so this holds for the first and the last sample too.
     std::vector<float> tNeed(uiCount);
     for (std::size_t i = 0; i < uiCount; ++i)
     {
@@ -203,29 +263,19 @@
         tNeed[i] = fLevel > fCeiling ? fCeiling / fLevel : 1.0f;
     }
     const long lCount = long(uiCount);
-    std::vector<float> tLeast(uiCount);
-    for (long i = 0; i < lCount; ++i)
-    {
-        float fLeast = 1.0f;
-        // The window is clipped at both ends of the buffer, and the work is about the count times
-        // (2 * iRamp + 1).
-        for (long k = std::max(0L, i - iRamp); k <= std::min(lCount - 1, i + iRamp); ++k)
-        {
-            fLeast = std::min(fLeast, tNeed[std::size_t(k)]);
-        }
-        tLeast[std::size_t(i)] = fLeast;
-    }
-    const long lHalf = iRamp / 2;
-    for (long i = 0; i < lCount; ++i)
-    {
-        double dSum = 0.0;
-        for (long k = i - lHalf; k <= i + lHalf; ++k)
-        {
-            // Positions past either end count as gain 1. With iRamp 5, lHalf is 2 and each average
-            // spans 5 values.
-            dSum += k >= 0 && k < lCount ? tLeast[std::size_t(k)] : 1.0f;
-        }
-        tSamples[std::size_t(i)] *= float(dSum / double(2 * lHalf + 1));
+    // A negative ramp counts as 0, which gives each sample exactly the gain it needs. From twice
+    // the count on, every window covers the whole buffer and all gains equal the least one, so a
+    // longer ramp would change nothing but the size of the padding.
+    const long lRamp = std::clamp(long(iRamp), 0L, 2 * lCount);
+    // With iRamp 5, lHalf is 2 and each average spans 5 values.
+    const long lHalf = lRamp / 2;
+    // The least gains start lHalf before the buffer, so the average that starts at entry i is
+    // centred on sample i.
+    const std::vector<float> tLeast = LeastWithin(tNeed, lRamp, lHalf);
+    const std::vector<float> tGain = MeanOver(tLeast, std::size_t(2 * lHalf + 1));
+    for (std::size_t i = 0; i < uiCount; ++i)
+    {
+        tSamples[i] *= tGain[i];
     }
 }
 
